When a command or an option is mistyped, korhtml says only that it is unknown and then prints the whole usage text. The user has to search that text for the right spelling. For a small slip, such as `--widht` for `--width` or `tre` for `tree`, the error message should also name the closest valid spelling. For an option, it should consider only what the given command accepts, including the common options. A word that resembles nothing valid should get the same message as today. The arguments that are accepted must not change.

Both errors for unknown words in `ParseArguments` repeat what the user typed and stop there. When `FindCommand` returns null, the message is "unknown command" followed by the quoted word. When an option matches nothing, the message quotes `arg` and names the command. The tool's main program prints that message to stderr and then the result of `GeneralUsage()`, so the user must compare the mistyped word with a long text. At that point the parser already knows every name it would have accepted.

Take `korhtml layout page.html --widht 300`. Today the message is "unknown option '--widht' for 'layout'". With the change it reads "unknown option '--widht' for 'layout', did you mean '--width'?". In the same way, `korhtml tre page.html` gives "unknown command 'tre'" today and will give "unknown command 'tre', did you mean 'tree'?". In both cases the old message is kept whole and the hint follows it, so a script that searches for the old wording still finds it.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `widht`, where two letters are swapped, and `hight`, where a letter is missing in the middle. The names are short and the comparison runs only just before an error is thrown, so a plain implementation that keeps one row of the table is enough. Speed does not matter here.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow a distance of at most two, and never more than half the length of the typed word, rounded down. Two is needed because a swap of neighbouring letters counts as two replacements: `widht` is five letters long, so its limit is two, and `width` lies exactly at that distance. The three letters of `tre` allow one change, which is what `tree` needs. A single letter such as `-w` allows none, so it gets no hint instead of an arbitrary one.

The candidates for an option must come from the command in use. `cmd->flags` and `cmd->valued` already hold exactly those names, so I build the list from them. Suggesting from every command's options would be simpler to explain, but it could propose a name that the next run rejects again. A hint should always lead to something that this command accepts.

The common options are harder, because the only list of them near the top of the file is `kCommon`, and that is display text with placeholders such as `H,V` and `DIR` mixed in. Extracting names from it at run time would tie the parser to the wording of a usage line. I prefer a small array of names directly below it, `kCommonNames`, with a comment saying that the two belong together. The cost is that a new common option has to be entered there as well. If someone forgets, that option is still parsed, and only its hint is missing.

For commands, the names come from `Commands()`, so a command added to the table later is covered without further work. The word `help` is also valid in the command position although it has no table entry, so I append it to the candidates. `korhtml hlep` then leads to 'help'. I put it last because the search keeps the first candidate at the smallest distance, so a real command wins a tie.

Some details of the option spelling need care. The comparison uses `name`, which has neither the dashes nor an inline value, while the message keeps quoting `arg`. For `--widht=300` the message therefore still shows the full argument, and the hint is '--width'. A hint of one letter, which can only be `o` for `render`, is written with one dash to match the `-o` in the usage text. Longer names get two dashes. A bare `--` leaves an empty `name`, whose limit is zero, so its message stays as it is.

I do not want the parser to accept the guess and carry on. A wrong guess could then change the size of a layout or the place of an output without the user noticing, and an invalid command line would appear to work. The result therefore remains a `UsageError` thrown at the same two points, and only its `message` can differ. No signature changes, so the code that calls the parser is unaffected.

Tests should pin down the exact messages for `--widht` and `tre`, and also the unchanged message for a word that resembles nothing, such as `--frobnicate`. Another useful case is `--lins`, which should suggest `--lines` for `text` but must not do so for `layout`, because that command has no such option. A mistyped common option such as `--margin` should lead to '--margins' for any command. Finally, a test for `-w` should confirm that one letter produces no hint.

@@ -1,6 +1,7 @@
 // Parsing of the korhtml tool's arguments into ToolOptions.
 #include "tools/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,11 @@
 // command.
 const char* kCommon = "common options: --box-font --even-align --margins H,V --gaps LINE,PARA "
                       "--data-path DIR --global-images IMG1,IMG2 --help";
+
+// The names of the options in kCommon, as candidates when an unknown option is reported. An option
+// added there belongs here too.
+const char* const kCommonNames[] = {"box-font",  "even-align",    "margins", "gaps",
+                                    "data-path", "global-images", "help"};
 
 int ParseInt(const std::string& text, const std::string& option)
 {
@@ -40,6 +46,44 @@
 {
     auto [a, b] = SplitPair(text, option);
     return {ParseInt(a, option), ParseInt(b, option)};
+}
+
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Levenshtein distance with a single row: after step i, row[j] is the distance between the
+    // first i characters of a and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to name, the first one on a tie, or "" when none is near enough.
+std::string Closest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // Two changes at most, since swapped neighbours count as two, and never more than half of the
+    // name, so that a very short one does not match just anything.
+    size_t limit = std::min<size_t>(2, name.size() / 2);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& c : candidates) {
+        size_t distance = EditDistance(name, c);
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name)
@@ -146,8 +190,18 @@
         return o;
     }
     const CommandInfo* cmd = FindCommand(o.command);
-    if (!cmd)
-        throw UsageError{"unknown command '" + o.command + "'"};
+    if (!cmd) {
+        std::vector<std::string> names;
+        for (const CommandInfo& c : Commands())
+            names.push_back(c.name);
+        // Accepted as a command above, but not in the table.
+        names.push_back("help");
+        std::string message = "unknown command '" + o.command + "'";
+        std::string best = Closest(o.command, names);
+        if (!best.empty())
+            message += ", did you mean '" + best + "'?";
+        throw UsageError{message};
+    }
 
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -209,7 +263,15 @@
             if (name == "width" || name == "height" || name == "lines" || name == "scroll")
                 ParseInt(o.values[name], name);
         } else {
-            throw UsageError{"unknown option '" + arg + "' for '" + o.command + "'"};
+            std::vector<std::string> names = cmd->flags;
+            names.insert(names.end(), cmd->valued.begin(), cmd->valued.end());
+            names.insert(names.end(), std::begin(kCommonNames), std::end(kCommonNames));
+            std::string message = "unknown option '" + arg + "' for '" + o.command + "'";
+            std::string best = Closest(name, names);
+            // A one-letter name gets a single dash, as in the usage lines.
+            if (!best.empty())
+                message += ", did you mean '" + std::string(best.size() == 1 ? "-" : "--") + best + "'?";
+            throw UsageError{message};
         }
     }
     // Help skips the file requirement, so "korhtml layout --help" needs no file.
